Computing or checking the CRC of a chained file changes what the layer reports about itself afterwards. A write error that is already set, or that appears when buffered output goes out at the start of the checksum, is wiped, so Error() returns 0 although output was lost. On a layer open for reading whose last read met the end of the file, EndOfFile() turns false. After a checksum such a write error should still be reported, and a completed checksum should keep the end-of-file report. The CRC values, the true or false results and the restored position must stay as they are.

ComputeCrcOfAll is meant to look at the content without disturbing the layer. It notes the position with Tell, goes to the end for the length, goes back to 0, reads, and finally calls ClearError and SetPosition(lPosition). The position comes back, but the two other things that a caller can ask for, Error() and EndOfFile(), do not. ClearError runs unconditionally, and in KFile it clears both the error and the end indicator of the stream.

The call has a good reason to exist. When a stream is open for writing only, the first Read of the pass fails and sets the error indicator, and that failure belongs to the checksum and not to the caller's work. The trouble is that ClearError cannot tell this error from one that was set earlier. An error from an earlier Write means that bytes are missing on disk, and wiping it hides data loss. ComputeCrc makes this worse, because it drops the success result and returns only the register.

Take a layer open with "w+b" where a Write of 5000 bytes stores only 4096 because the disk is full. Error() is non-zero. ComputeCrc then finds a length of 4096, reads those bytes, and returns a plausible register for them. With the present lines Error() gives 0 afterwards, so code that checks once at the end of saving believes that all 5000 bytes are there. With the new lines the register is the same and Error() is still non-zero.

The moment at which I look at Error() matters. Sampling it on entry would catch the example above, but small writes usually sit in the stdio buffer until something flushes them, and here that something is the Seek(2, 0) of the pass itself. If that flush fails, the error is lost output just as much. So I sample after the end, the length and the start have been dealt with and before the first Read. What is set by then is kept, and what only the reads set is cleared as today.

The end indicator needs different treatment, because leaving out ClearError does not save it: a successful fseek resets it too, and the pass has to seek. Take a 100-byte file open for reading, from which a caller asks for 200 bytes. Read returns 100, Tell() gives 100 and EndOfFile() is true. After a checksum with the present lines Tell() is 100 again, but EndOfFile() is false, so a loop that tests EndOfFile() goes round once more and gets an empty read.

stdio has no call that sets the indicator, and only a read that meets the end does so. I therefore note EndOfFile() before the pass and, once the position is back, ask for one byte. In the example that Read at position 100 returns 0 and EndOfFile() is true again. If the file has grown in the meantime, the byte does arrive; then the position is set back and the false report is correct. A memory file derives EndOfFile() from its position, so it already answers true and the helper returns without reading.

I limit that extra read in three ways. It happens only with mState at 1, because a layer that is being written may get a Write next, and I do not want to leave a read between the repositioning and that Write. It happens only when the whole content was read, since otherwise the layer may not be readable and the attempt could set a fresh error. It also requires that SetPosition succeeded, because a read from some other place would say nothing about the old end.

One alternative is to refuse the checksum, returning false at once when Error() is already set. That would change the register that ComputeCrc gives and the result that KCrcFile takes from ComputeCrcOfAll, so a save could behave differently. Keeping the error visible leaves that decision to the caller. Remembering the error in a new member is no better, since the stream already holds it and a second copy would have to follow every ClearError.

KEncryptedFile is the derived layer that I still have to check. One of its operations returns -1 while KChainedFile::Error() is non-zero, so with a kept error its SetPosition may report failure where it succeeds after a ClearError today. It probably moves the file below before it tests the error, in which case the position is still right. A layer without an earlier error takes the same path as before up to and including that SetPosition.

Tests should pin down four things. A write error that is set before ComputeCrc is still reported after it. A stream open with "ab" still gives Error() equal to 0 after a checksum whose reads fail. The 100-byte file read past its end keeps EndOfFile() true and Tell() at 100. The same file read only up to byte 50 keeps EndOfFile() false and its position at 50.

@@ -3,7 +3,9 @@
  * memory file it owns. An open either forwards to the next layer or replaces the inner file, then
  * records the outcome in this layer's mState. Reads, writes and seeks here do not consult that
  * state; the CRC check does. The CRC code works through the layer's own virtual Tell, Seek, Read
- * and SetPosition, so it sums the content as a derived layer presents it.
+ * and SetPosition, so it sums the content as a derived layer presents it. It hides only the errors
+ * that its own reads cause: an error set before them stays for Error to report. A layer open for
+ * reading that had met the end of the file still says so after a complete pass.
  */
 #include "core/files/kchainedfile.h"
 
@@ -16,6 +18,21 @@
 #include "core/files/kmemoryfile.h"
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// Makes pFile, standing at pPosition, report the end of the file again. Repositioning resets the
+// end indicator of a stream, and only a read that meets the end sets it.
+void RestoreEndOfFile(KChainedFile& pFile, long pPosition) {
+  // A memory file answers from its position, so there is nothing to restore.
+  if (pFile.EndOfFile()) return;
+  unsigned char lByte;
+  // A byte arrives only when the content has grown since. Then this is no longer the end, and the
+  // byte is left for the caller.
+  if (pFile.Read(&lByte, 1) != 0) pFile.SetPosition(pPosition);
+}
+
+}  // namespace
 
 KChainedFile::KChainedFile(int pDataOffset, KChainedFile* pNext, int pState, bool pOwnsNext)
     : mDataOffset(pDataOffset), mNext(pNext), mState(pState), mOwnsNext(pOwnsNext), mInner(nullptr) {}
@@ -185,7 +202,8 @@
 }
 
 // The success result is dropped: after a short read the value covers only the bytes read, and it
-// stays 0xFFFFFFFF when the end or start could not be reached.
+// stays 0xFFFFFFFF when the end or start could not be reached. Output that was lost before the
+// content is read still shows in Error afterwards.
 uint32_t KChainedFile::ComputeCrc() {
   uint32_t lCrc = kCrc32Initial;
   ComputeCrcOfAll(lCrc);
@@ -193,11 +211,17 @@
 }
 
 bool KChainedFile::ComputeCrcOfAll(uint32_t& pCrc) {
+  // Noted before the first Seek, which resets the end indicator. A layer that is being written is
+  // left out: its next operation may be a Write, which should not follow a read directly.
+  const bool lEnded = mState == 1 && EndOfFile();
   const long lPosition = Tell();
   const bool lAtEnd = Seek(2, 0) == 0;
   const long lLength = Tell();
   // Without the length and the start, no byte counts.
   const bool lAtStart = lAtEnd && lLength >= 0 && SetPosition(0) == 0;
+  // Tested after the moves and not on entry: the first Seek sends out buffered output, and an error
+  // from that is lost output too. Whatever is set later comes from the reads below.
+  const bool lFailedBefore = Error() != 0;
   pCrc = kCrc32Initial;
   unsigned char lBytes[4096];
   // -1 skips the loop and fails the final test, while empty content starts at 0 and succeeds with
@@ -212,9 +236,15 @@
     // A short read leaves lLeft above 0 and so returns false: 60 bytes out of 100 leave 40.
     if (lRead < lWanted) break;
   }
-  ClearError();
-  SetPosition(lPosition);
-  return lLeft == 0;
+  const bool lComplete = lLeft == 0;
+  // Reading a stream that is open for writing only sets its error indicator. That error belongs to
+  // this pass and is cleared, while an earlier one is kept for the caller.
+  if (!lFailedBefore) ClearError();
+  const bool lMovedBack = SetPosition(lPosition) == 0;
+  // After an incomplete pass the layer may not be readable at all, and one more read could set a
+  // new error.
+  if (lEnded && lComplete && lMovedBack) RestoreEndOfFile(*this, lPosition);
+  return lComplete;
 }
 
 bool KChainedFile::IsCrcValid() {
